Only the function forms popup marks its current choice. When I select a value, function or unit in the calculator's row and open the matching popup, no item is ticked, so I cannot tell which entry my next choice would replace. Please tick the item that stands for the selected token in the Values, Functions and Units menus. If the selection is one whole function call with its closing parenthesis, tick the function being called. A bare caret or any other longer selection should leave these menus without a tick. The forms menu should keep ticking the form in use.

The menu code can already show a check mark. MenuBuilder::Add takes a checked argument and hands it to AppendCoreMenuItem, so the native menu does the rest. What is missing is a caller that uses it for anything but forms. AddString passes false to AddText, AddParents passes false for each parent, and the theta and pi symbols are added with false as well. Only BuildForms computes something, by comparing its loop variable with Editor().form.

The knowledge needed for the other menus is at hand. The editor record holds the row's cells with their tokens, and selectionStart and selectionEnd give the selected range. Each menu item is added with the very token it stands for. An item is therefore the current one exactly when its token equals the selected token, and the same comparison works for values, functions, units, the variable and the constants.

I could keep the checked parameter and have each builder work out its own answer, but that would repeat one comparison at every call and make it easy to forget at the next item someone adds. I prefer to give MenuBuilder one field, current, which is settled before the first item is added, and to let Add compare token with it. The checked parameter then has no purpose, and it goes away from Add and AddText.

The forms menu fits the same scheme. Its items carry kCalcCommandForm plus the form's number, so its current token is kCalcCommandForm + e.form. For the second form, number 1, that is 0x8001, and only the item with that command is checked, just as form == Editor().form decides at present. In a plain calculation the form is 4, which gives 0x8004. The loop stops before kFormCalculation, so no item has that command and the menu stays unticked, as it does now.

For the other three kinds the answer depends on the length of the selection. An empty range is a bare caret, so nothing is marked. A range of one cell gives that cell's token. Longer ranges usually stand for no single item, with one natural exception: a complete call such as sin(x). Someone who selects all of it and opens the Functions menu is looking at a sine, and the tick should say so.

Recognising a complete call takes more than checking that the first cell is a function and the last one is a closing parenthesis. The range sin(x)+cos(x) passes that test and is a sum. I have to follow the nesting level and see whether the parenthesis that closes the first function is the last selected cell. PrecedenceClass helps here: it answers 7 for "(" and for every function or function call, and 8 for ")". A function token thus opens a level by itself, without a separate "(" cell after it.

Take the row 2 × pi with the last cell selected, so the range is 2 to 3. At present pi is added with false and the Values menu shows no tick. With the new rule the range has one cell, whose token is kTokenPi, 13. The pi item carries 13 too, so it is checked. If the selection covers the digit 2 instead, the current token is 2, no item carries it, and the menu is unticked.

Now take sin(x), whose tokens are 0x2000, 15 and 12, with all three cells selected. The present code again ticks nothing. The new walk reaches level 1 at the function, stays there at the variable and returns to level 0 at index 2. That is the last cell of the range, so the current token is 0x2000 and sin is ticked. If the row goes on with +1 and all five cells are selected, level 0 is still reached at index 2 while the last index is 4, so nothing is ticked.

An unclosed call such as sin(x with two cells selected never returns to level 0, and the walk answers false. A parenthesised group that starts with a plain "(" is refused at once, because its first token is neither of class kClassFunction nor of class kClassFunctionCall. I also check the range against e.count before any cell is read, so a selection that does not fit the row gives no tick instead of a read outside the array.

The answer for "nothing is current" needs a value that no item carries. Zero would work in practice, but it is the token of the digit 0 and would read as one. I choose 0xFFFF, because the token classes run from 0 to 7 and the menu commands use class 8. New Parameter has the command 0x8000, which is also the command of the first form. That does no harm: the forms menu has no New Parameter item, and for the other menus the current token comes from a cell of the row, whose class is at most 7.

Callers need no change. The dialog builds a menu by its kind and later hands back the chosen key, and neither the order of the items nor their keys are affected. What a choice does stays the same too, including picking the ticked value again. The mark is fixed when the menu is built. That is enough because the dialog probably builds a menu each time it opens one, though I still want to check this.

A test should look at the checked argument that reaches the menu service. I would pin one selected value, one selected unit and one selected constant, each ticking exactly its own item, and a bare caret ticking none. The call cases deserve their own checks: a complete sin(x), a nested call such as sin(abs(x)) that ticks the outer function, and the sum of two calls that ticks nothing. A last check should confirm that the forms menu still ticks the form in use.

@@ -37,24 +37,63 @@
 constexpr std::int32_t kPixelsItem = 3;
 constexpr std::int32_t kRadiansItem = 6;
 constexpr std::int32_t kPlainTextRoom = 256;
+// Answers of PrecedenceClass: "(" and the functions, which carry their own "(", open a level and
+// ")" closes one.
+constexpr int kOpeningPrecedence = 7;
+constexpr int kClosingPrecedence = 8;
+// Stands for "no item is checked". No item carries it: tokens have the classes 0 to 7, commands
+// class 8.
+constexpr ExpressionToken kNoCurrentToken = 0xFFFF;
 
 // While this is null, choosing New Parameter does nothing and reports false.
 CalcEditorParameterMaker ParameterMaker = nullptr;
 CORE_STATE(ParameterMaker);
 
 CalculatorEditorState& Editor() { return CalculatorEditor; }
+
+// Whether the cells from start up to (not including) end are one whole call: a function first, and
+// last the ")" that closes it. In sin(x)+cos(x) the first function is closed too early.
+bool SpansOneCall(std::int32_t start, std::int32_t end) {
+  const CalculatorCell* cells = Editor().cells;
+  const ExpressionToken tokenClass = ClassOf(cells[start].token);
+  if (tokenClass != kClassFunction && tokenClass != kClassFunctionCall) return false;
+  std::int32_t depth = 0;
+  for (std::int32_t i = start; i < end; ++i) {
+    const int precedence = PrecedenceClass(cells[i].token);
+    if (precedence == kOpeningPrecedence) ++depth;
+    else if (precedence == kClosingPrecedence) --depth;
+    // The function itself opened level 1, so level 0 is reached where its call ends.
+    if (depth == 0) return i == end - 1;
+  }
+  return false;
+}
+
+// The token whose item is checked in a menu of the kind: the command of the form in use, or else
+// the token selected alone or the function of the one call selected. A token the menu has no item
+// for, such as a digit, leaves the whole menu unchecked.
+ExpressionToken CurrentToken(std::int32_t kind) {
+  const CalculatorEditorState& e = Editor();
+  if (kind == kCalcMenuForms) return static_cast<ExpressionToken>(kCalcCommandForm + e.form);
+  const std::int32_t start = e.selectionStart;
+  const std::int32_t end = e.selectionEnd;
+  // An empty range is a bare caret.
+  if (start < 0 || start >= end || end > e.count) return kNoCurrentToken;
+  if (end - start > 1 && !SpansOneCall(start, end)) return kNoCurrentToken;
+  return e.cells[start].token;
+}
 
 // Once ok turns false it stays false, and Add then only frees what it is given. The builders can
 // therefore run to their end without checking each item.
 struct MenuBuilder {
   std::uintptr_t menu;
   std::int32_t capacity;
+  ExpressionToken current;  // the item with this token gets the check mark
   std::int32_t idCounter = 1;
   bool separatorPending = false;
   bool ok = true;
 
   // Takes the node (null: memory was short and the menu fails).
-  void Add(MarkupNode* node, ExpressionToken token, bool checked) {
+  void Add(MarkupNode* node, ExpressionToken token) {
     CalculatorEditorState& e = Editor();
     if (!ok) {
       if (node != nullptr) MarkupNodeFree(node);
@@ -81,7 +120,7 @@
     else length = 0;
     text[length] = '\0';
     std::int32_t id = 0;
-    if (!AppendCoreMenuItem(menu, kCoreMenuCommand, text, checked, false, &idCounter, &id)) {
+    if (!AppendCoreMenuItem(menu, kCoreMenuCommand, text, token == current, false, &idCounter, &id)) {
       MarkupNodeFree(node);
       ok = false;
       return;
@@ -90,13 +129,13 @@
     // and CalcEditorFreeMenu frees it.
     e.menuItems[e.menuItemCount++] = CalculatorMenuItem{token, node};
   }
-  void AddText(const char* text, ExpressionToken token, bool checked) {
-    Add(NewTextRun(text, static_cast<std::int32_t>(std::strlen(text)), nullptr), token, checked);
+  void AddText(const char* text, ExpressionToken token) {
+    Add(NewTextRun(text, static_cast<std::int32_t>(std::strlen(text)), nullptr), token);
   }
   void AddString(std::int32_t group, std::int32_t item, ExpressionToken token) {
     char text[kPlainTextRoom];
     GetIndexedString(group, item, text, sizeof text);
-    AddText(text, token, false);
+    AddText(text, token);
   }
   void Separator() { separatorPending = true; }
 };
@@ -121,7 +160,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ObjectRecord* parent = ParentAt(i);
     if (parent == nullptr || !CategoryIsA(parent->category, category)) continue;
-    builder->Add(DefinitionMarkup(parent), static_cast<ExpressionToken>(tokenClass + i), false);
+    builder->Add(DefinitionMarkup(parent), static_cast<ExpressionToken>(tokenClass + i));
   }
 }
 
@@ -129,7 +168,7 @@
   const CalculatorEditorState& e = Editor();
   // A plain calculation has no variable, so its menu begins with the measurements.
   if (IsFunctionForm(e.form)) {
-    if (e.form == kFormROfTheta) builder->Add(NewSymbol(kSymbolTheta, nullptr), kTokenVariable, false);
+    if (e.form == kFormROfTheta) builder->Add(NewSymbol(kSymbolTheta, nullptr), kTokenVariable);
     else builder->AddString(kCalculatorGroup, kVariableNameItems + e.form, kTokenVariable);
     builder->Separator();
   }
@@ -137,7 +176,7 @@
   builder->Separator();
   builder->AddString(kCalculatorGroup, kNewParameterItem, kCalcCommandNewParameter);
   builder->Separator();
-  builder->Add(NewSymbol(kSymbolPi, nullptr), kTokenPi, false);
+  builder->Add(NewSymbol(kSymbolPi, nullptr), kTokenPi);
   builder->AddString(kCalculatorGroup, kConstantEItem, kTokenE);
 }
 
@@ -171,7 +210,7 @@
     MarkupNode* node = nullptr;
     // A result above a warning counts as no node, which makes Add fail the whole menu.
     if (MarkupParse(&node, text, nullptr) > kMarkupParseWarning) node = nullptr;
-    builder->Add(node, static_cast<ExpressionToken>(kCalcCommandForm + form), form == Editor().form);
+    builder->Add(node, static_cast<ExpressionToken>(kCalcCommandForm + form));
     if (form == kFormXOfY) builder->Separator();
   }
 }
@@ -196,7 +235,7 @@
   e.menuItems = AllocCoreRecords<CalculatorMenuItem>(static_cast<std::size_t>(capacity), kMemoryZeroFill);
   if (e.menuItems == nullptr) return false;
   e.menuKind = kind;
-  MenuBuilder builder{menu, capacity};
+  MenuBuilder builder{menu, capacity, CurrentToken(kind)};
   switch (kind) {
     case kCalcMenuValues: BuildValues(&builder); break;
     case kCalcMenuFunctions: BuildFunctions(&builder); break;
